When a chosen @Category does not fit into the memo, the "Memo Full" box only says to shorten the memo and try again. When a name is too long to add, "@Category Name Too Long" only states the limit. In both cases the user has to count characters or guess.

Both boxes should also say by how many characters the text is too long. "Memo Full" should also say how long a category name could be and still fit, if one would. The present titles and lines, and the way the memo and cursor are handled, should stay as they are.

Two messages refuse a category because of its length. kMemoFull appears when insertChosen cannot place the chosen name, and kTooLong appears when the user wants to add a word with more than CategoryEntry::kNameWidth characters. Both are constant arrays shown through messageBlockBox, so neither can say anything about the case at hand. The user learns that something is too long, but not by how much.

The memo case is the harder one to judge by eye. insert_category_in_memo does more than compare two lengths: it adds the "@", keeps a following word apart with a blank, and squeezes out surplus blanks before it gives up. A user who counts letters on the screen can therefore arrive at a wrong number. The code has everything needed to give the right one at the moment it refuses.

I take the number from the insertion rule itself. MemoInsertion has only fits, memo and cursor, so it does not report a shortfall. Computing the shortfall separately would mean repeating the squeezing of trailing and repeated blanks, and the two versions could drift apart. Instead, excessWithName asks insert_category_in_memo again with one more character of width each time until the result fits. The number of extra characters is the excess.

That loop ends, because the rule refuses only when the text would exceed the width, and the text has a finite length. It runs only after a refusal, when a box is about to open anyway, and a memo is a short field, so the repeated calls cost nothing noticeable. A successful insertion still makes exactly one call. The results of the extra calls are discarded, so the memo does not change because of them.

The second useful number follows from the first. Every character taken off the category name shortens the tightest possible text by one, so a name of nameLength - excess characters just fits. This relies on names holding no blanks, which is what clean_category_name is for. If the excess is as large as the name or larger, no non-empty name fits, and memoFullBox leaves that line out instead of offering a name of zero characters.

Take a memo field of 31 slots holding "Dinner with the sales team @Foo", which is exactly 31 characters, and let the user choose Entertainment for @Foo. The text before the word takes 27 characters and "@Entertainment" takes 14, so 41 are needed and there are no spare blanks. Today the box says there is not enough room and asks for a shorter memo. With the counts it adds "With it the memo is 10 characters too long." and "A name of up to 3 characters would fit.", and 27 plus "@" plus 3 is indeed 31.

For the other branch, take a different full memo of 31 characters without spare blanks, and put Fuel at its start with nothing replaced. "@Fuel" and the separating blank need 6 more characters, so the text would be 37 long. The excess of 6 is larger than the 4 letters of the name, so the box says only that the memo is 6 characters too long. Shortening the memo is then the only remedy, which the stored line already asks for.

The name check is simple subtraction. A word such as @EntertainmentBudget has a name of 19 characters, and against a width of 15 the box adds "This name is 4 characters too long." The condition in front of it stays name.size() > CategoryEntry::kNameWidth, so 15 characters still pass to add_category and the subtraction cannot go below 1. With 16 characters the line has to read "1 character", which is why a small helper chooses between singular and plural.

The counts go below the stored lines, and the stored wording does not change. People who know the boxes still find the same text first, and a check that looks for one of those sentences should still find it. refusalBox copies the block's lines, appends the counts and calls messageBox with the block's first entry as the title, which is the layout that MessageBlock describes. The boxes become one or two lines taller. They are not placed beside the memo field as the question is, so kQuestionHeight does not depend on them.

I considered showing the category's name in the new lines as well, but message lines may carry layout codes, and a name typed by the user is not text I want interpreted that way. Digits and fixed words are safe. I also considered opening the list again after "Memo Full", since the user now knows which length fits. That would change what the check does after a refusal, while this need is only about what the user is told, so insertChosen still returns inserted.fits and leaves the next step to its caller.

After the box, insertChosen continues as before: it stores inserted.memo, which is the given memo when the name does not fit, and puts the cursor at inserted.cursor. The excess has to be computed from memo.control.text before that assignment, with the same span, name and width that were refused. I keep the width in a local constant so both calls certainly use the same value. recall_category, which the register and the split editor use, probably reaches the same box through this function, so it should gain the counts without further work.

Tests should pin down the Entertainment example with both added lines, and a case where the excess is at least the name's length and the second line is absent. A memo with double or trailing blanks is worth having too, because there the reported excess must be what remains after squeezing. Shortening the rest of such a memo by the reported number and trying again should succeed. For names, lengths of 15, 16 and 19 cover the accepted limit, the singular and the plural, and each refusal should still show the existing title and lines.

@@ -3,12 +3,16 @@
  * required, and puts chosen names into the memo. A name picked in any of these dialogs comes from
  * category_list and goes through insertChosen, which writes the memo and sets the cursor. Word
  * positions are offsets into the memo's text, so they hold only until the memo is rewritten.
+ * A name refused for its length, by the list or by the memo's room, is answered with a box that
+ * counts the characters there are too many.
  */
 #include "register/memo_category_check.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "register/category_dialogs.h"
 #include "register/category_list_window.h"
@@ -28,6 +32,8 @@
 constexpr std::array<std::string_view, 4> kNotFound = {"@Category Not Found",
                                                        "Add this @Category to the @Category list,",
                                                        "or Select an existing @Category from the", "list?"};
+// The two refusals for length. Their boxes show the counts of the case at hand below these lines
+// (nameTooLongBox, memoFullBox).
 constexpr std::array<std::string_view, 2> kTooLong = {"@Category Name Too Long",
                                                       "@Category names cannot exceed 15 characters."};
 constexpr std::array<std::string_view, 3> kMemoFull = {"Memo Full", "Not enough room in memo for this @Category.",
@@ -44,6 +50,33 @@
 // The question's box stands below the memo field (above it low on the screen).
 constexpr int kQuestionHeight = 7 * kUnitsPerRow;
 
+// A count with its noun: "1 character", "2 characters".
+std::string characters(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// A stored refusal with OK, and `counts` as further lines below its own.
+void refusalBox(CategoryContext& c, MessageBlock block, const std::vector<std::string>& counts) {
+  std::vector<std::string> lines(block.begin() + 1, block.end());
+  lines.insert(lines.end(), counts.begin(), counts.end());
+  (void)messageBox(c.windows, buttonset::Ok, block.front(), lines);
+}
+
+// "@Category Name Too Long" for a name of `length` characters.
+// REQUIRES: length > CategoryEntry::kNameWidth.
+void nameTooLongBox(CategoryContext& c, std::size_t length) {
+  refusalBox(c, kTooLong, {"This name is " + characters(length - CategoryEntry::kNameWidth) + " too long."});
+}
+
+// "Memo Full" for a name of `nameLength` characters that makes the memo `excess` characters too
+// long. A name shorter by the excess would just fit; nothing is said of it when no letter of the
+// name would be left.
+void memoFullBox(CategoryContext& c, std::size_t excess, std::size_t nameLength) {
+  std::vector<std::string> counts = {"With it the memo is " + characters(excess) + " too long."};
+  if (nameLength > excess) counts.push_back("A name of up to " + characters(nameLength - excess) + " would fit.");
+  refusalBox(c, kMemoFull, counts);
+}
+
 // Collapses the selection onto the cursor and clears the untouched flag. An offset behind the text
 // is cut to its end. The focus is not moved, so a caller that needs the memo to be current calls
 // focusField first.
@@ -54,12 +87,21 @@
   redrawField(c.windows, form, indexOfField(form, memo));
 }
 
+// How many characters more than `width` the memo needs to take the name; 0 when it fits. The
+// insertion itself is asked with growing widths, so the blanks it can squeeze out are not counted.
+// It refuses only a text longer than the width, so the search ends.
+std::size_t excessWithName(std::string_view memo, MemoSpan replaced, std::string_view name, std::size_t width) {
+  std::size_t excess = 0;
+  while (!insert_category_in_memo(memo, replaced, name, width + excess).fits) ++excess;
+  return excess;
+}
+
 // The chosen name in place of `replaced`; false after "Memo Full" (the memo unchanged).
 bool insertChosen(CategoryContext& c, Form& form, Field& memo, MemoSpan replaced, std::string_view name) {
   // The field's slot count is the most the memo may hold once the name is in.
-  const MemoInsertion inserted =
-      insert_category_in_memo(memo.control.text, replaced, name, static_cast<std::size_t>(memo.control.slotCount()));
-  if (!inserted.fits) (void)messageBlockBox(c.windows, kMemoFull, buttonset::Ok);
+  const std::size_t width = static_cast<std::size_t>(memo.control.slotCount());
+  const MemoInsertion inserted = insert_category_in_memo(memo.control.text, replaced, name, width);
+  if (!inserted.fits) memoFullBox(c, excessWithName(memo.control.text, replaced, name, width), name.size());
   memo.control.text = inserted.memo;
   placeCursor(c, form, memo, inserted.cursor);
   return inserted.fits;
@@ -103,7 +145,7 @@
         // Tested before add_category, so an overlong name never reaches it; a name of exactly
         // kNameWidth characters does.
         if (name.size() > CategoryEntry::kNameWidth) {
-          (void)messageBlockBox(c.windows, kTooLong, buttonset::Ok);
+          nameTooLongBox(c, name.size());
           return Next::Stop;
         }
         if (!add_category(c, name)) return Next::Stop;
